format_label writes every magnitude from 2^127 up as the digits of 2^127, so a label at 2^130 shows a wrong number, although label_capacity has room for more digits. Write exact digits up to 2^152, the largest power of two whose text still fits with a sign and the terminating zero, and saturate there instead. Results below 2^127 must not change. add_label_characters should likewise accept the entire int64_t range, because the least int64_t has no defined result today. Both limits should come from what the types and buffer hold, not from the view's present bounds.

For large values, format_label takes the significand and exponent from working::decompose and spreads them over the two 64-bit halves high and low. It then cuts those into four 32-bit limbs and prints them nine digits at a time through divide_by_billion. Before the decomposition the magnitude is clamped with m < real(0x1p127) ? m : real(0x1p127), so anything larger is replaced by 2^127 without any sign of it in the text.

The clamp is there because of the view: the comment calls 2^127 the view's bound, and four limbs hold 128 bits. The view does keep its values below that, so today's grid labels are not wrong. The weakness is that a text function has a limit borrowed from one caller, and that past the limit it produces a plausible but false number. If the view's range is ever widened, the labels would go wrong silently.

The natural limit is the buffer. label_capacity is 48, which leaves 46 digits after a sign and the terminating zero. 2^152 has exactly 46 digits, while 2^153 has 47, so 2^152 is the largest power of two that fits. I put that figure into a named constant and place a static_assert beside it, so that a smaller label_capacity stops the build instead of overrunning a buffer. The local digits array also has label_capacity bytes, so 46 digits fit there too.

A value of 2^152 needs 153 bits, so four limbs are not enough and five, with 160 bits, are. The high and low pair does not extend to this, because its shifts assume that the result fits two 64-bit words and already treat exponent 64 as a special case. I replace it with a small helper that places the significand directly into limbs. The exponent divided by 32 says how many whole limbs to skip, and the remainder is the shift within a limb. The shifted significand then covers at most three neighbouring limbs.

Two shift details matter in that helper. When the remainder is 0, a single right shift by 64 would be undefined, so the top part is shifted by 32 first and then by 32 minus the remainder, which gives 0 as it should. The largest exponent that can reach the helper is 89, for 2^152 itself, and 89 / 32 is 2, so the lowest limb index used is 0. The helper remains valid up to exponent 95.

I considered a 128-bit integer type or a general big-number routine, and rejected both. The comment on divide_by_billion says that the plain 64-by-32-bit steps are chosen to be fast with or without 128-bit division, and a 128-bit type would not hold 2^152 anyway. Keeping the same step and adding one limb is the smallest extension of what is already there. Each intermediate value stays below 10^9 * 2^32, which fits 64 bits regardless of the number of limbs.

Adding a fifth limb naively would make each division longer for the values the grid really prints. To avoid that, the number carries the index of its first limb that may be nonzero, and the division starts there and moves the index forward as leading limbs become zero. Below 2^127 the first division then visits three or four limbs, where it always visits four now. The same index also replaces the test that ORs all the limbs together: the last chunk is reached when no limb is left.

Take 2^130 as an example. At present it is clamped, and the text is 170141183460469231731687303715884105728, which is 2^127. With the new code the significand is 2^63 and the exponent is 67, so two whole limbs are skipped and the remaining shift is 3. The top limb becomes 4, which stands for 4 * 2^128, and the digits are 1361129467683753853853498429727072845824, the exact value.

For a value inside the old range, take 2^64, where the exponent is 1. The old halves are 1 and 0, and the new limbs hold a single 1 in the middle one, so both represent the same number. The chunks from the right are 709551616, 446744073 and 18, and the text stays 18446744073709551616.

Saturation itself stays, but at 2^152. Infinity and NaN both fail the comparison with the limit, as they fail the one with 2^127 now, so their digits change from those of 2^127 to those of 2^152. That is a visible difference for anyone who passes such values, although the view's bound keeps them away from the grid. I keep digits rather than a word for these cases, because a label's character set in this program consists only of digits and the minus sign.

In add_label_characters, the magnitude lambda negates a signed int64_t before converting it, and for the least int64_t that negation overflows, which is undefined behaviour. Converting to uint64_t first and subtracting from zero gives 9223372036854775808 for that value and the same result as before for every other negative one. The comment above add_magnitudes requires hi < 2^62, yet 2^63 still has only 19 digits and 10^19 fits an unsigned 64-bit integer, so just its stated bound needs to change. The header's narrower promise of ±2^62 remains true and can be widened separately.

A test should pin 2^127 and its nearest neighbours, 2^128, 2^130 and 2^152 with both signs, plus one value above 2^152 to fix the saturation. A significand with many set bits at exponents 31, 32, 63 and 64 would check the limb boundaries, including the zero-shift case. For the character sets, a range that starts at INT64_MIN and one that ends at INT64_MAX should be compared with the formatted text of single values, and the longest length for INT64_MIN should be 20.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// The magnitude as four 32-bit limbs, most significant first, divided by 10^9 in place; returns
-// the remainder. Plain 64-by-32-bit steps: fast on every CPU, with or without 128-bit division.
-uint32_t divide_by_billion(uint32_t (&limbs)[4]) {
+// A whole number as 32-bit limbs, most significant first; the limbs before `top` are zero.
+constexpr size_t limb_count = 5;
+struct Limbs {
+    uint32_t limb[limb_count] = {};
+    size_t top = 0;
+};
+
+// The number divided by 10^9 in place; returns the remainder. `top` moves past the leading limbs
+// that are zero, so that a division visits only the limbs still in use; at limb_count the number
+// is 0. Plain 64-by-32-bit steps: fast on every CPU, with or without 128-bit division.
+uint32_t divide_by_billion(Limbs& number) {
     uint64_t remainder = 0;
-    for (uint32_t& limb : limbs) {
-        const uint64_t current = remainder << 32 | limb;
-        limb = static_cast<uint32_t>(current / 1'000'000'000u);
+    for (size_t i = number.top; i < limb_count; ++i) {
+        const uint64_t current = remainder << 32 | number.limb[i];
+        number.limb[i] = static_cast<uint32_t>(current / 1'000'000'000u);
         remainder = current % 1'000'000'000u;
     }
+    while (number.top < limb_count && number.limb[number.top] == 0) ++number.top;
     return static_cast<uint32_t>(remainder);
 }
 
@@ -32,6 +41,25 @@
     return static_cast<uint64_t>(working::llrint(m - half_range)) + (uint64_t{1} << 63);
 }
 
+// The largest magnitude written exactly; a larger one is written as this. 2^152 has 46 digits,
+// which with a sign and the terminating zero just fill a label; 2^153 has 47.
+constexpr double label_limit = 0x1p152;
+static_assert(label_capacity >= 1 + 46 + 1, "a label has room for -2^152");
+
+// significand * 2^exponent, for an exponent of 0 .. 95: the significand moved up by whole limbs,
+// then by the remaining bits, which spreads it over three limbs at most.
+Limbs shifted_limbs(uint64_t significand, int exponent) {
+    const auto whole = static_cast<size_t>(exponent / 32);
+    const int bits = exponent % 32;
+    Limbs number;
+    number.top = limb_count - 3 - whole;
+    // In two shifts, since with bits == 0 a single one would be by all 64.
+    number.limb[number.top] = static_cast<uint32_t>(significand >> 32 >> (32 - bits));
+    number.limb[number.top + 1] = static_cast<uint32_t>(significand >> (32 - bits));
+    number.limb[number.top + 2] = static_cast<uint32_t>(significand << bits);
+    return number;
+}
+
 }  // namespace
 
 size_t format_label(real v, char (&text)[label_capacity]) {
@@ -44,21 +72,19 @@
         *out = '\0';
         return static_cast<size_t>(out - text);
     }
-    // Every value from 2^64 on is a whole number: its significand shifted left. Below the view's
-    // bound of 2^127 it fits 128 bits exactly, printed nine digits at a time from the right.
+    // Every value from 2^64 on is a whole number: its significand shifted left. Up to label_limit
+    // it fits the limbs exactly, printed nine digits at a time from the right.
     uint64_t significand = 0;
     int exponent = 0;
-    working::decompose(m < real(0x1p127) ? m : real(0x1p127), significand, exponent);  // exponent 1 .. 64
-    const uint64_t high = exponent == 64 ? significand : significand >> (64 - exponent);
-    const uint64_t low = exponent == 64 ? 0 : significand << exponent;
-    uint32_t limbs[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high), static_cast<uint32_t>(low >> 32),
-                         static_cast<uint32_t>(low)};
+    const real limit = label_limit;
+    working::decompose(m < limit ? m : limit, significand, exponent);  // exponent 1 .. 89
+    Limbs number = shifted_limbs(significand, exponent);
     char digits[label_capacity];
     char* const digits_end = digits + sizeof digits;
     char* first = digits_end;
     for (;;) {
-        uint32_t chunk = divide_by_billion(limbs);
-        const bool last = (limbs[0] | limbs[1] | limbs[2] | limbs[3]) == 0;
+        uint32_t chunk = divide_by_billion(number);
+        const bool last = number.top == limb_count;
         if (!last) {
             // All nine digits, two at a time.
             for (int i = 0; i < 4; ++i) {
@@ -98,8 +124,9 @@
     }
 }
 
-// The magnitudes lo .. hi (1 <= lo <= hi < 2^62), in runs of one length; returns the cell after
-// the longest. Below 2^62 a magnitude has at most 19 digits, so 10^19 is the largest power formed.
+// The magnitudes lo .. hi (1 <= lo <= hi <= 2^63), in runs of one length; returns the cell after
+// the longest. Up to 2^63 a magnitude has at most 19 digits, so 10^19 is the largest power formed,
+// and that still fits 64 bits.
 size_t add_magnitudes(uint64_t lo, uint64_t hi, size_t first, uint16_t (&cells)[label_capacity]) {
     size_t length = 1;
     uint64_t shortest = 1;  // the least magnitude of `length` digits
@@ -123,7 +150,9 @@
     size_t cells_used = 0;
     if (lo < 0) {
         cells[0] = static_cast<uint16_t>(cells[0] | 1u << minus_symbol);
-        const auto magnitude = [](int64_t v) { return static_cast<uint64_t>(-v); };
+        // Negated as an unsigned number: the magnitude of the least int64_t, 2^63, is beyond the
+        // range of int64_t.
+        const auto magnitude = [](int64_t v) { return uint64_t{0} - static_cast<uint64_t>(v); };
         cells_used = add_magnitudes(magnitude(std::min<int64_t>(hi, -1)), magnitude(lo), 1, cells);
     }
     if (lo <= 0 && hi >= 0) {
